The export tests check a failed export too narrowly. The comment on the failure cases says that an earlier export holds the chosen name there. A free name, a link, and the mode and attributes of a file should also survive an export that stops or runs out of disk space, and the next export to that name should be complete. Failed exports should also be shown to leave the contact file alone and to keep the user's files beside the target. Please cover a missing contact file and a directory in its place too, since users rely on these promises.

The export promises that anything but `Done` leaves the chosen name as it was and no file beside it. `failureLeavesTheNameAsItWas` compares a `Snapshot` of `m_folder` taken before the export with one taken after it. Its comment says that the chosen name holds an earlier export there. That is the commonest situation, but the promise is wider than an ordinary file.

`newFileAndReplacedFile` already sets up the other situations: nothing at the name, a file with mode 0640 and a user attribute, a link to another file, and a link to nothing. That test only runs an export that ends in `Done`, so it shows what a complete export puts at the name. It says nothing about what an export that gives up leaves there.

The two tests therefore need the same starting states, and the setup should exist once. I move it into a private helper, `placeAtTarget`, which takes the same `found` text and returns false when the state cannot be made. It returns a bool because a `QVERIFY` inside a helper would only return from the helper, and the test would carry on.

One detail of the moved setup needs care. The present code keeps the result of `setUserAttribute`, because some file systems do not take user attributes, and it checks the attribute afterwards only if it was set. The helper cannot return that as well, so `newFileAndReplacedFile` reads the attribute back before the export and sets its `attribute` flag from that. Where the attribute is kept, the flag is true and the later check runs as it does today; elsewhere it is false, again as today.

I considered adding a `found` column to the existing failure table instead. Several of its rows decide for themselves what the chosen name is, such as the directory, the FIFO and the folder that is gone, and most combinations would make no sense. A separate test with four rows, `unfinishedExportLeavesWhatItFound`, is easier to read, and the existing rows keep their meaning.

In each of those rows the export fails in two ways. First it is stopped after card 1 and then after card 2, using a callback that returns `done < last`. Stopping at 2 matters because one card has then been accepted before the refusal. I leave out a refusal after the third and last card, since the contract speaks of `keepGoing` saying no but does not single out the moment when every card is already written.

The second failure is a full disk, simulated with `FileSizeLimit` at 100 bytes. The fixture has three contacts. The BEGIN, VERSION and END lines of a vCard 3.0 card take 13, 13 and 11 bytes with their line ends, which is 37 bytes per card and 111 for three, before any name is written. The limit is therefore always exceeded. Such a small file probably stays in a write buffer until the final flush, so this also exercises an error that appears late. The limit lives in its own block, so that no comparison prints its result while file sizes are restricted.

The snapshot alone does not cover everything that should survive. It records a link by where it points and an ordinary file by its bytes, but not permission bits or extended attributes. I read `modeOf` and `userAttribute` before the failures and compare them afterwards. For a free name `modeOf` gives -1 both times, so the same comparison works in every row without a special case.

Take the `link` row as an example. Today the link to `tesis.txt` is only followed by a complete export, after which the target must be a regular file. In the new test the snapshot holds `<link to …/tesis.txt>` for the target and `the user's own work` for the other file, and both entries must be identical after each stop and after the full disk. In the row with nothing at the name, the target must have no entry at all, and a leftover `contactos.vcf.incompleto` would show up as an extra one.

After the failures the test exports once more without any fault. That export must end in `Done`, leave a regular file at the target and hold three names. This is what a user does after cancelling or after making room on the disk, and it shows that the failed attempts do not stand in the way of the next one.

The names beside the target need a stopped export as well. `namesTakenBesideTheTargetStay` puts a user's file at `.incompleto` and a FIFO at `.incompleto2`, then goes straight to an export that ends in `Done`. An export that cleans up after itself has to remove its own file and leave those two. I put a stopped export before the complete one, with a callback that always returns false, and require the snapshot to be unchanged. The complete export then runs from the same state as today, so its checks keep their meaning.

The contact file is the other thing a failed export must not touch. The present snapshot covers only `m_folder`, the folder where the user keeps the exported file, so a stray file in the program directory would go unnoticed. A helper, `everyFile`, takes both trees, each under its own prefix so that equal names cannot collide. The failure test uses it for both of its snapshots. Looking at the tree is safe even when the contact file is a FIFO, because `entryOf` opens regular files only.

For unreadable contacts the table has a FIFO in place of the file and a file beyond the memory budget. I add a directory in its place and no file at all. `ContactFile` says that it opens only regular files and that it gives nothing when the file cannot be read, so both should come back as `CannotRead` with `Unreadable`, just as the FIFO does. For a missing file this rests on `Unreadable` being the only failure that fits, since `TooLarge` clearly does not. All three faults start by removing the file that the test has just written, so I share that step through the `contacts` prefix of the fault name, and I check that the removal works.

Two comments have to follow. The one above `failureLeavesTheNameAsItWas` should say that the contact file stays as well and point to the new test for the other things that can hold the name. The helper needs a line on what it puts in place and when it returns false. No existing check becomes weaker: the old rows keep their outcomes, and the wider snapshot still includes everything that the narrow one compared.

@@ -54,9 +54,36 @@
     void namesTakenBesideTheTargetStay();
     void failureLeavesTheNameAsItWas_data();
     void failureLeavesTheNameAsItWas();
+    void unfinishedExportLeavesWhatItFound_data();
+    void unfinishedExportLeavesWhatItFound();
 
 private:
     QString target() const { return m_folder->filePath(u"contactos.vcf"_qs); }
+    // What the user's folder and the program directory, with the contact file, hold.
+    Snapshot everyFile() const
+    {
+        Snapshot files;
+        addTree(files, m_folder->path(), u"folder/"_qs);
+        addTree(files, m_desktop->programDir(), u"program/"_qs);
+        return files;
+    }
+    // Puts another file of the user's in the folder and, at the chosen name, what found says: a
+    // file, a link to the other one, a link to nothing, or nothing when empty. False when it cannot.
+    bool placeAtTarget(const QString &found) const
+    {
+        const QString other = m_folder->filePath(u"tesis.txt"_qs);
+        writeBytes(other, "the user's own work");
+        if (found == u"file") {
+            writeBytes(target(), "old cards");
+            setUserAttribute(target(), "user.origen", "mía"); // not every file system keeps it
+            return ::chmod(QFile::encodeName(target()).constData(), 0640) == 0;
+        }
+        if (found == u"link")
+            return makeLink(other, target());
+        if (found == u"dangling")
+            return makeLink(m_folder->filePath(u"gone"_qs), target());
+        return found.isEmpty();
+    }
     VCardExport::Result exportAll(const std::function<bool(qint64, qint64)> &keepGoing = {}) const
     {
         return VCardExport::write(*m_file, target(), Dates, keepGoing);
@@ -125,17 +152,8 @@
     QFETCH(QString, found);
     QFETCH(int, mode);
     const QString victim = m_folder->filePath(u"tesis.txt"_qs);
-    writeBytes(victim, "the user's own work");
-    bool attribute = false;
-    if (found == u"file") {
-        writeBytes(target(), "old cards");
-        QVERIFY(::chmod(QFile::encodeName(target()).constData(), 0640) == 0);
-        attribute = setUserAttribute(target(), "user.origen", "mía");
-    } else if (found == u"link") {
-        QVERIFY(makeLink(victim, target()));
-    } else if (found == u"dangling") {
-        QVERIFY(makeLink(m_folder->filePath(u"gone"_qs), target()));
-    }
+    QVERIFY(placeAtTarget(found));
+    const bool attribute = userAttribute(target(), "user.origen") == QByteArray("mía");
     const ScopedUmask mask(0);
     QCOMPARE(exportAll().outcome, VCardExport::Outcome::Done);
     QVERIFY(isRegularFile(target()));
@@ -155,6 +173,10 @@
     const QString first = target() + u".incompleto"_qs;
     writeBytes(first, "the user's");
     QVERIFY(makeFifo(target() + u".incompleto2"_qs));
+    // A stopped export removes its own file and neither of these.
+    const Snapshot before = everyFile();
+    QCOMPARE(exportAll([](qint64, qint64) { return false; }).outcome, VCardExport::Outcome::Stopped);
+    QCOMPARE(everyFile(), before);
     QCOMPARE(exportAll().outcome, VCardExport::Outcome::Done);
     QCOMPARE(readBytes(first), QByteArray("the user's"));
     QCOMPARE(entryOf(target() + u".incompleto2"_qs), QByteArray("<fifo>"));
@@ -177,11 +199,14 @@
     QTest::newRow("stopped after the first card") << u"stopped"_qs << int(O::Stopped) << int(F::None);
     QTest::newRow("a FIFO for a contact file")
         << u"contacts fifo"_qs << int(O::CannotRead) << int(F::Unreadable);
+    QTest::newRow("a directory for a contact file")
+        << u"contacts directory"_qs << int(O::CannotRead) << int(F::Unreadable);
+    QTest::newRow("no contact file") << u"contacts missing"_qs << int(O::CannotRead) << int(F::Unreadable);
     QTest::newRow("contacts beyond the memory") << u"too large"_qs << int(O::CannotRead) << int(F::TooLarge);
 }
 
-// What was under the chosen name stays as it was (an earlier export here), and nothing is left
-// beside it.
+// What was under the chosen name stays as it was (an earlier export here, the rest in
+// unfinishedExportLeavesWhatItFound), nothing is left beside it, and the contact file stays too.
 void TestVCardExport::failureLeavesTheNameAsItWas()
 {
     QFETCH(QString, fault);
@@ -201,14 +226,15 @@
     for (int i = 0; i < 200; ++i)
         many << rec(u"Apellido%1"_qs.arg(i), u"Nombre"_qs, {{domicilio, QString(100, u'x')}});
     writeBytes(m_file->path(), cp1252Lines(many));
-    if (fault == u"contacts fifo") {
-        QFile::remove(m_file->path());
+    if (fault.startsWith(u"contacts"_qs))
+        QVERIFY(QFile::remove(m_file->path()));
+    if (fault == u"contacts fifo")
         QVERIFY(makeFifo(m_file->path()));
-    } else if (fault == u"too large") {
+    else if (fault == u"contacts directory")
+        QVERIFY(QDir().mkdir(m_file->path()));
+    else if (fault == u"too large")
         ContactFile::setMemoryBudget(readBytes(m_file->path()).size() + 1000);
-    }
-    Snapshot before;
-    addTree(before, m_folder->path());
+    const Snapshot before = everyFile();
 
     VCardExport::Result exported;
     {
@@ -223,9 +249,46 @@
     QCOMPARE(int(exported.outcome), outcome);
     QCOMPARE(int(exported.failure), failure);
     QCOMPARE(exported.cards, 0);
-    Snapshot after;
-    addTree(after, m_folder->path());
-    QCOMPARE(after, before);
+    QCOMPARE(everyFile(), before);
+}
+
+void TestVCardExport::unfinishedExportLeavesWhatItFound_data()
+{
+    QTest::addColumn<QString>("found"); // what has the chosen name before
+    QTest::newRow("nothing") << QString();
+    QTest::newRow("a file of the user's") << u"file"_qs;
+    QTest::newRow("a link to another file") << u"link"_qs;
+    QTest::newRow("a link to nothing") << u"dangling"_qs;
+}
+
+// Stopped or out of room, an export leaves a free name free, a link pointing where it did and a
+// file with its mode and attributes; the next export to that name is whole.
+void TestVCardExport::unfinishedExportLeavesWhatItFound()
+{
+    QFETCH(QString, found);
+    QVERIFY(placeAtTarget(found));
+    const int mode = modeOf(target());
+    const QByteArray attribute = userAttribute(target(), "user.origen");
+    const Snapshot before = everyFile();
+    for (const int last : {1, 2}) {
+        const auto keepGoing = [last](qint64 done, qint64) { return done < last; };
+        QCOMPARE(exportAll(keepGoing).outcome, VCardExport::Outcome::Stopped);
+        QCOMPARE(everyFile(), before);
+    }
+    VCardExport::Result cut;
+    {
+        const FileSizeLimit full(rlim_t(100)); // less than the three cards take
+        QVERIFY(full.ok());
+        cut = exportAll();
+    }
+    QCOMPARE(cut.outcome, VCardExport::Outcome::CannotWrite);
+    QCOMPARE(everyFile(), before);
+    QCOMPARE(modeOf(target()), mode);
+    QCOMPARE(userAttribute(target(), "user.origen"), attribute);
+
+    QCOMPARE(exportAll().outcome, VCardExport::Outcome::Done);
+    QVERIFY(isRegularFile(target()));
+    QCOMPARE(namesOf(readBytes(target())).size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestVCardExport)
